printbench reports page counts, times and sizes for the PDF files it prints, but the files are gone when a measurement ends, so nobody can see whether a figure belongs to a correct table or graph. Add an option `--keep DIR` that leaves every printed PDF in a folder of the user's choice, for the full benchmark and for a single `--rows` or `--graph` run. File names should tell the measurements apart, and a rerun should replace its earlier files. The folder is created if missing, and an unusable one is refused as a bad argument. Measured figures must not be affected.

Both measurements print into a `QTemporaryDir` that is a local variable, `table.pdf` in `printRows` and `graph.pdf` in `printGraph`. When the function returns, the directory is removed together with the PDF. What remains is text: a line with figures and the tagged result lines.

That is a real gap for a benchmark of printing. A page that comes out blank, or a graph that lost its curves, would still give a time and a size, and probably a better time than a correct one. The size in KiB hints at the content but does not prove it, so somebody who sees a figure jump has to be able to open the document it was measured on.

The obvious approach is to point `path` at the chosen folder and drop the temporary directory in that case. I decide against it, because the PDF is written while the timer runs. A folder on a slow disk or a network mount would then change the very number being measured, and a run with `--keep` would not be comparable with one without it.

So the measurement keeps printing into its temporary directory, and the file is copied out afterwards. The place of the copy matters. In `printGraph` the last result is built from `timer.elapsed()` inside the `BenchResult::report` arguments, so the timer is still being read there. The copy therefore has to follow that report. In `printRows` the memory figure is `after - before`, both already taken, and the copy again follows the last report.

The file name has to distinguish the measurements. The full benchmark runs three of them, and two are tables, so a fixed `table.pdf` would let the 54,000-row table overwrite the 5,400-row one in a shared folder. I put the count into the name: `table-5400.pdf`, `table-54000.pdf` and `graph-53999.pdf`. The temporary file can use the same name, since nothing depends on it once the directory is gone.

The full benchmark runs each measurement in a child process, so the option must travel there. The parent builds the argument list as before and appends `--keep` and the folder only when one was given. Without the option a child receives the same two arguments as today. I resolve the folder to an absolute path in `main`, so that parent and child mean the same directory and the printed message gives a path that can be opened from anywhere.

An unusable folder should be refused before any printing starts, since the 54,000-row table is not something to print for nothing. `main` checks it after the test that rejects `--rows` together with `--graph`, so no folder is created for a command line that is refused for that reason. An empty value needs its own check, because `QDir` treats an empty path as the current directory and the files would land there silently. A folder that cannot be made, or that is not writable, goes through `parser.fail` too, which prints the reason with the usage and gives exit code 2, as for any other bad argument.

The copy can still fail later, for instance on a full disk. `QFile::copy` does not overwrite an existing file, so a rerun has to remove the earlier one at some point. Removing it first would lose the earlier PDF whenever the new copy then failed, and that PDF may be exactly what the user wants to compare with. I copy to a `.part` name beside it, remove the earlier file only once the copy is complete, and then rename. A leftover `.part` from an interrupted run is removed at the start, because it would block the copy.

When keeping fails, the helper prints the target path and Qt's error text on standard error, and the measurement returns 1. The parent already treats a non-zero exit code as a failed run: it prints its own failure line and stops with 1. That fits, because the user asked for the file explicitly. The figures of that measurement have been reported by then.

Take `printbench --rows 5400 --keep pdfs`, started in `/work`. Today `--keep` is not an option the parser knows, so the tool prints the reason and the usage and ends with exit code 2. With the option, `/work/pdfs` is created if needed, the table is printed and reported as usual, and `/work/pdfs/table-5400.pdf` stays behind. A further output line reads `PDF file kept: /work/pdfs/table-5400.pdf`, and the exit code is 0.

Take `printbench --keep /work/pdfs` next. The parent starts its three children with, for example, `--rows 54000 --keep /work/pdfs`, and the folder ends up with the three files named above. Running the same command again replaces these three and leaves anything else in the folder alone, apart from a stale `.part` file of the same names. Plain `printbench` prints the same text as before, because the helper returns true at once for an empty folder.

The extra line goes to standard output, which the benchmark runner gathers. It does not carry the `bench-result` tag, and `BenchResult::parse` gives nothing for any line that is not a result, so the closing table is unaffected. The line also appears only when the option is set.

I considered keeping the files always, in some fixed folder, which would need no option. That would leave documents behind on every benchmark run and force a choice of location on everybody. An option that is off by default suits a tool that normally runs unattended.

A test should run a small table with `--rows` and `--keep` into a folder that does not exist yet, and check exit code 0 and a non-empty `table-N.pdf` with no `.part` beside it. It should repeat the run over an existing file, and do the same for `--graph`. It should also pin exit code 2 for an empty value and for a path that names a regular file. Finally, a run without `--keep` should print no line about a kept file.

@@ -3,6 +3,8 @@
 // peak memory before and after the printing. Pages go to the file one at a time, so what the
 // printing adds must not grow with the number of pages. Then the graph page of a 53,999-sample
 // trend (`printbench --graph N`): the time of its fill and of its drawing.
+// With `--keep DIR` every PDF file is copied to the folder DIR once its figures are taken, so
+// that the pages can be looked at; without it the files are removed with their measurement.
 #include "BenchResult.h"
 #include "GridModel.h"
 #include "PrintDriver.h"
@@ -14,8 +16,10 @@
 #include "frmPrint.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,7 +39,38 @@
     return -1;
 }
 
-int printRows(int rows)
+// Copies the PDF file a measurement printed to the folder of --keep, in place of the one an
+// earlier run left there under that name. Called after the last figure is taken: the folder may
+// be on a slow disk. True when no folder was given or the file stands there; else the reason is
+// on the standard error.
+bool keepPdf(const QString &path, const QString &keepDir, const QString &name)
+{
+    if (keepDir.isEmpty())
+        return true;
+    const QString kept = QDir(keepDir).filePath(name);
+    const auto failed = [&kept](const char *what, const QFile &file) {
+        std::fprintf(stderr, "printbench: %s %s: %s\n", qPrintable(kept), what, qPrintable(file.errorString()));
+        return false;
+    };
+    // Copied under another name first: the earlier file stays until the new one is whole.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile printed(path);
+    if (!printed.copy(part))
+        return failed("cannot be written", printed);
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        QFile::remove(part);
+        return failed("cannot be replaced", earlier);
+    }
+    QFile copied(part);
+    if (!copied.rename(kept))
+        return failed("cannot be written", copied);
+    std::printf("PDF file kept: %s\n", qPrintable(kept));
+    return true;
+}
+
+int printRows(int rows, const QString &keepDir)
 {
     GridModel grid;
     grid.setRows(rows + 1);
@@ -57,7 +92,8 @@
     frmPrint engine(job);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    const QString name = QStringLiteral("table-%1.pdf").arg(rows);
+    const QString path = dir.filePath(name);
     const double before = peakMiB();
     QElapsedTimer timer;
     timer.start();
@@ -76,12 +112,12 @@
                         QStringLiteral("s"));
     BenchResult::report(QStringLiteral("memory printing %1 rows adds").arg(rows), after - before, std::nullopt,
                         QStringLiteral("MiB"));
-    return 0;
+    return keepPdf(path, keepDir, name) ? 0 : 1;
 }
 
 // The graph page of an interval trend whose readings change at every sample: the fill and
 // the drawing of every point.
-int printGraph(int samples)
+int printGraph(int samples, const QString &keepDir)
 {
     clsInterval record;
     for (int16_t g = 0; g < 6; ++g) {
@@ -108,7 +144,8 @@
     job.IntervalData = &record;
     frmPrint engine(job);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graph.pdf"));
+    const QString name = QStringLiteral("graph-%1.pdf").arg(samples);
+    const QString path = dir.filePath(name);
     QElapsedTimer timer;
     timer.start();
     engine.FillPrintGraph();
@@ -121,7 +158,7 @@
                 engine.graph().SampleCount(), fillMs, static_cast<long long>(timer.elapsed()), QFile(path).size() / 1024.0);
     BenchResult::report(QStringLiteral("graph page of %1 samples filled and printed").arg(samples),
                         (fillMs + double(timer.elapsed())) / 1000, std::nullopt, QStringLiteral("s"));
-    return 0;
+    return keepPdf(path, keepDir, name) ? 0 : 1;
 }
 
 } // namespace
@@ -137,20 +174,40 @@
                                         "N");
     const QCommandLineOption graphOption("graph", "Print the graph of a trend of N samples, in this process.",
                                          "N");
-    parser.addOptions({rowsOption, graphOption});
+    const QCommandLineOption keepOption("keep", "Copy every printed PDF file to the folder DIR, which is made "
+                                                "when it is not there yet.",
+                                        "DIR");
+    parser.addOptions({rowsOption, graphOption, keepOption});
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (parser.isSet(rowsOption) && parser.isSet(graphOption))
         return parser.fail("--rows or --graph, not both");
+    // Absolute, so that the processes started below and the messages name the same folder;
+    // empty when no file is to be kept.
+    QString keepDir;
+    if (parser.isSet(keepOption)) {
+        const QString given = parser.value(keepOption);
+        if (given.isEmpty())
+            return parser.fail("--keep needs the name of a folder");
+        keepDir = QDir(given).absolutePath();
+        if (!QDir().mkpath(keepDir))
+            return parser.fail(QStringLiteral("--keep: the folder %1 cannot be made").arg(keepDir));
+        const QFileInfo folder(keepDir);
+        if (!folder.isDir() || !folder.isWritable())
+            return parser.fail(QStringLiteral("--keep: no file can be written to %1").arg(keepDir));
+    }
     if (parser.isSet(rowsOption))
-        return printRows(parser.value(rowsOption).toInt());
+        return printRows(parser.value(rowsOption).toInt(), keepDir);
     if (parser.isSet(graphOption))
-        return printGraph(parser.value(graphOption).toInt());
+        return printGraph(parser.value(graphOption).toInt(), keepDir);
     const std::pair<const char *, int> runs[] = {{"--rows", 5400}, {"--rows", 54000}, {"--graph", 53999}};
     for (const auto &[mode, size] : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(size)});
+        QStringList arguments{QString::fromLatin1(mode), QString::number(size)};
+        if (!keepDir.isEmpty())
+            arguments << QStringLiteral("--keep") << keepDir;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "printbench: %s %d failed\n", mode, size);
             return 1;
